BM_legalize_lab times the legaliser on a single LAB per design and reports only the share of calls that succeed. One LAB says little about a whole design, and the figures do not tell whether a "bump" case really bumped anything, moved the new register out or merely shuffled slots. The copies that fill the LAB also stay in the design for later benchmarks. Please cover several LABs spread over the device, report what became of the new register along with typical and worst call times, add a filled case at depth 2, and leave the design as it was found.

The legaliser benchmark picks its subject through lab_with_room, which walks the LAB list from the middle and returns the first modifiable LAB whose first register can be copied into it at once. That one pair of LAB and register then serves every iteration. On a design with 400 LABs the walk starts at LAB 200, and all 100 iterations repeat the same problem in the LAB it settles on. The reported time is therefore the time of one local situation, not of the design.

The second weakness is the result. The loop adds the boolean from legalize_lab to succeeded and publishes the ratio as legalised. A true result only means that the LAB ended legal. The legaliser may have used a free slot, rearranged the LAB, bumped a neighbour into another LAB or sent the new register elsewhere, and these have very different costs. As it stands, the bump case can report 1.0 without showing whether a bump ever took place.

The third weakness is a side effect. In the bump case crowd puts copies into the LAB, and legalize_lab calls it with no marker held. The change tree makes an edit final when no marker is held, so those copies remain after the function returns. If the loaded design is reused by a later benchmark, which is probably the purpose of LOADED::get, that benchmark runs on a changed netlist.

I handle the sampling first. The LAB list is cut into ten equal parts, and each part contributes at most one LAB, searched from the part's middle and wrapping around inside the part. With 400 LABs the parts hold 40 each, so the searches start at 20, 60, 100 and so on up to 380. I prefer this to taking the first ten LABs that fit after the middle, because those would probably be neighbours and would compete for the same free slots when atoms are bumped.

A part without a suitable LAB contributes nothing, and an empty part is harmless because its inner loop does not run, so the remainder by its size is never evaluated. With seven LABs, three of the ten parts are empty and the other seven hold one LAB each. Only when no part yields a case does the benchmark skip with the message it uses today.

The check of a single LAB becomes register_with_room, which keeps the present test: the first slotted register is copied, the packer is asked for a slot, and the copy is undone whatever the answer. In the filled case a LAB that crowd cannot fill within its limit is now undone and the search goes on in the same part. Today that situation ends the whole benchmark, although another LAB could have served.

To leave the design clean, legalize_lab takes a marker before any LAB is filled and returns to it after the loop. Markers nest here, since the iteration already holds one while the legaliser works. In sample_labs a marker is held around each fill, and giving it up after a success does not finalise the copies, because the outer marker is still held. The path that skips the benchmark also goes back to the outer marker, so a failed search leaves nothing behind either.

The iterations take the cases in turn. With ten cases, each LAB gets 10 of the 100 calls; with seven, the first two get 15 calls and the other five get 14. The baseline is still measured once, after all filling, so every call compares against the same design state. All sampled LABs are full at the same time during the filled runs, which is a second reason to spread them over the list.

For the outcome I compare the LAB's slots from just before the call with those just after it. An atom that is missing from its old slot either sits elsewhere in the same LAB or has left it, and lab_of_atom tells which. A copy that ends in another LAB counts as moved_out. Otherwise the call counts as bumped when some atom left, as reslotted when atoms only changed slots, and as in_free_slot when nothing else moved. A failed call is left out of the four, because the legaliser then undoes its own edits, so the four shares add up to legalised.

Take a filled LAB where atom B sits in slot 1 and the legaliser sends B to another LAB to make room for the copy. Today the call adds 1 to succeeded and nothing more is known. With the new code slot 1 differs, B's LAB differs too, and the copy is still in the LAB, so the call counts as bumped and adds 1 to the atoms that left. If the copy itself is moved away and B stays, succeeded would again grow by 1, whereas the new counters show moved_out and no atom leaving. Atoms displaced in other LABs at depth 2 are not counted, and the counter name atoms_left_lab says as much.

Once different LABs share one benchmark, the mean time alone can hide a single expensive LAB. I therefore time each call with steady_clock inside the measured section and report the middle value and the largest as median_us and worst_us. The two clock reads are tiny next to a legalisation that includes timing updates. The comparison of slots and all undoing stay in the paused section, so the benchmark's own time still covers the same work as before.

Depth is the remaining gap. The benchmark passes 1, as most callers in the fitter do, but one retiming path passes a depth of its own, so a deeper run is real use. I add only depth 2 and only for filled LABs, since a LAB with room rarely needs recursion and the cost may grow quickly with depth. The names ending in room and bump are unchanged and still mean depth 1; the new case ends in bump_depth_2.

Some published figures do change. The room and bump times now average over several LABs, so they are not comparable with earlier notes. The atoms counter is read after the design is restored, so in the filled case it should no longer include the filling copies. The new sampled_labs counter tells how many LABs stand behind a figure, which matters for small designs where some parts may find none.

There is no assertion to extend in a benchmark, but a run offers some checks. The four outcome shares should add up to legalised in every row, and atoms_left_lab should be zero wherever bumped and moved_out are both zero. The atoms counter should be equal across the three cases of one design, which confirms that the filling is undone. It still has to be checked that depth 2 stays affordable on the generated design of 100000 atoms.

@@ -1,7 +1,8 @@
 // Placement legality for changes on loaded designs (the five public MCNC
 // designs and generated ones of 10^3 to 10^5 atoms; figures in the notes):
-// - legalize_lab for one new register in a LAB with room, and in a LAB
-//   filled until the register needs a bump;
+// - legalize_lab for one new register, taking in turn up to ten LABs spread
+//   over the LAB list, with room or filled until the register needs a bump
+//   (then at depth 2 as well): time per call and what became of the register;
 // - the location evaluator on a driver of 1000 sinks with the high-fanout
 //   cut on and off: estimates per scored location and time per call;
 // - prediction quality: registers moved to the evaluator's best LAB, the
@@ -10,11 +11,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "bench_designs.h"
 #include "blif/blif_design.h"
@@ -48,26 +51,33 @@
   tdb()->get_wns_map(map);
 }
 
-// The first register of the first modifiable LAB from the middle of the
-// LAB list on that still takes a copy of it at once.
-std::pair<int, CDB_ATOM_NODE*> lab_with_room(FMAIN_LAB_MANAGER* labs) {
-  for (int i = 0; i < labs->num_labs(); ++i) {
-    const int lab = (labs->num_labs() / 2 + i) % labs->num_labs();
-    if (!labs->is_lab_modifiable(lab)) continue;
-    for (CDB_ATOM_NODE* atom : labs->lab_slots(lab)) {
-      if (!atom || !atom->is_ff()) continue;
-      VESK_CTREE_MARKER* marker = tree()->get_marker();
-      CDB_ATOM_NODE* copy = vesk_add_register_copy(lab, atom);
-      VESK_PACKER packer;
-      bool lines = false;
-      const bool room = packer.pack_atoms(lab, labs->lab_slots(lab), copy, nullptr, nullptr, &lines, true);
-      tree()->goto_marker(marker);
-      tree()->free_marker(marker);
-      if (room) return {lab, atom};
-      break;
-    }
-  }
-  return {-1, nullptr};
+// Undoes every edit made since the marker was taken and gives the marker up.
+void undo_to(VESK_CTREE_MARKER* marker) {
+  tree()->goto_marker(marker);
+  tree()->free_marker(marker);
+}
+
+// A LAB and the register of it whose copies are legalised there.
+struct LAB_CASE {
+  int lab;
+  CDB_ATOM_NODE* reg;
+};
+
+// The LAB's first register when the LAB is modifiable and still takes a copy
+// of that register at once; null otherwise.
+CDB_ATOM_NODE* register_with_room(FMAIN_LAB_MANAGER* labs, int lab) {
+  if (!labs->is_lab_modifiable(lab)) return nullptr;
+  for (CDB_ATOM_NODE* atom : labs->lab_slots(lab)) {
+    if (!atom || !atom->is_ff()) continue;
+    VESK_CTREE_MARKER* marker = tree()->get_marker();
+    CDB_ATOM_NODE* copy = vesk_add_register_copy(lab, atom);
+    VESK_PACKER packer;
+    bool lines = false;
+    const bool room = packer.pack_atoms(lab, labs->lab_slots(lab), copy, nullptr, nullptr, &lines, true);
+    undo_to(marker);
+    return room ? atom : nullptr;
+  }
+  return nullptr;
 }
 
 // Copies of `reg` are legalised into the LAB until the next one does not fit at once.
@@ -85,39 +95,128 @@
   return false;
 }
 
-void legalize_lab(benchmark::State& state, const std::string& path, bool bump) {
+// The LAB list is cut into ten parts; each gives the first LAB with room from
+// its middle on, if it has one. With `fill` the LABs are crowded too: the
+// caller holds a marker, so that the filling can be undone.
+std::vector<LAB_CASE> sample_labs(FMAIN_LAB_MANAGER* labs, bool fill) {
+  constexpr int PARTS = 10;
+  std::vector<LAB_CASE> cases;
+  for (int part = 0; part < PARTS; ++part) {
+    const int begin = labs->num_labs() * part / PARTS;
+    const int size = labs->num_labs() * (part + 1) / PARTS - begin;
+    for (int i = 0; i < size; ++i) {
+      const int lab = begin + (size / 2 + i) % size;
+      CDB_ATOM_NODE* reg = register_with_room(labs, lab);
+      if (!reg) continue;
+      VESK_CTREE_MARKER* marker = tree()->get_marker();
+      if (fill && !crowd(labs, lab, reg)) {
+        undo_to(marker);
+        continue;
+      }
+      tree()->free_marker(marker);
+      cases.push_back({lab, reg});
+      break;
+    }
+  }
+  return cases;
+}
+
+// What became of the new registers of one benchmark, and the time of each call.
+class LEGALIZE_OUTCOMES {
+ public:
+  // After legalize_lab and before its edits are undone; `before` holds the
+  // LAB's slots from before the call.
+  void add(const FMAIN_LAB_MANAGER* labs, int lab, const CDB_ATOM_NODE* copy,
+           const std::vector<CDB_ATOM_NODE*>& before, bool legalised, double time_us) {
+    m_times_us.push_back(time_us);
+    if (!legalised) return;
+    const std::vector<CDB_ATOM_NODE*> after = labs->lab_slots(lab);
+    int left = 0, reslotted = 0;
+    for (size_t slot = 0; slot < before.size(); ++slot) {
+      if (!before[slot] || before[slot] == after[slot]) continue;
+      ++(labs->lab_of_atom(before[slot]) == lab ? reslotted : left);
+    }
+    m_atoms_left += left;
+    if (labs->lab_of_atom(copy) != lab)
+      ++m_moved_out;
+    else if (left)
+      ++m_bumped;
+    else if (reslotted)
+      ++m_reslotted;
+    else
+      ++m_in_free_slot;
+  }
+
+  // The shares of the four outcomes add up to the legalised share.
+  void report(benchmark::State& state) {
+    if (m_times_us.empty()) return;
+    const double runs = static_cast<double>(m_times_us.size());
+    state.counters["legalised"] = (m_in_free_slot + m_reslotted + m_bumped + m_moved_out) / runs;
+    state.counters["in_free_slot"] = m_in_free_slot / runs;
+    state.counters["reslotted"] = m_reslotted / runs;
+    state.counters["bumped"] = m_bumped / runs;
+    state.counters["moved_out"] = m_moved_out / runs;
+    state.counters["atoms_left_lab"] = m_atoms_left / runs;
+    std::sort(m_times_us.begin(), m_times_us.end());
+    state.counters["median_us"] = m_times_us[m_times_us.size() / 2];
+    state.counters["worst_us"] = m_times_us.back();
+  }
+
+ private:
+  int m_in_free_slot = 0;  // the other atoms kept their slots
+  int m_reslotted = 0;     // atoms changed slots, none left the LAB
+  int m_bumped = 0;        // atoms left the LAB for the register
+  int m_moved_out = 0;     // the register itself went to another LAB
+  int m_atoms_left = 0;
+  std::vector<double> m_times_us;
+};
+
+void legalize_lab(benchmark::State& state, const std::string& path, bool bump, int depth) {
   LOADED* loaded = LOADED::get(path, 2000);
   if (!loaded) {
     state.SkipWithError("design not loaded");
     return;
   }
-  auto [lab, reg] = lab_with_room(loaded->m_labs);
-  if (lab < 0 || (bump && !crowd(loaded->m_labs, lab, reg))) {
+  FMAIN_LAB_MANAGER* labs = loaded->m_labs;
+  // Held over the whole run: the copies that fill LABs are undone at its end.
+  VESK_CTREE_MARKER* entry = tree()->get_marker();
+  const std::vector<LAB_CASE> cases = sample_labs(labs, bump);
+  if (cases.empty()) {
+    undo_to(entry);
+    settle_timing();
     state.SkipWithError("no LAB for the case");
     return;
   }
   settle_timing();
   VESK_WNS_MAP baseline;
   tdb()->get_wns_map(baseline);
-  int succeeded = 0, runs = 0;
+  LEGALIZE_OUTCOMES outcomes;
+  size_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    const auto& [lab, reg] = cases[next++ % cases.size()];
     VESK_CTREE_MARKER* marker = tree()->get_marker();
     CDB_ATOM_NODE* copy = vesk_add_register_copy(lab, reg);
     settle_timing();
+    const std::vector<CDB_ATOM_NODE*> before = labs->lab_slots(lab);
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     VESK_BUMP_LEGALIZER legalizer(nullptr);
-    succeeded += legalizer.legalize_lab(lab, 1, copy->get_input_term_by_type(DB_DATA_IN), &baseline, 0);
+    const bool legalised =
+        legalizer.legalize_lab(lab, depth, copy->get_input_term_by_type(DB_DATA_IN), &baseline, 0);
+    const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
     state.PauseTiming();
-    tree()->goto_marker(marker);
-    tree()->free_marker(marker);
+    outcomes.add(labs, lab, copy, before, legalised, time.count());
+    undo_to(marker);
     settle_timing();
-    ++runs;
     state.ResumeTiming();
   }
+  undo_to(entry);
+  settle_timing();
   state.counters["atoms"] = loaded->m_design->netlist()->size();
-  state.counters["labs"] = loaded->m_labs->num_labs();
-  state.counters["legalised"] = runs ? static_cast<double>(succeeded) / runs : 0.0;
+  state.counters["labs"] = labs->num_labs();
+  state.counters["sampled_labs"] = static_cast<double>(cases.size());
+  outcomes.report(state);
 }
 
 // One register drives 1000 registers spread over the device through a
@@ -230,6 +329,14 @@
   state.counters["worst_abs_diff_ps"] = worst;
 }
 
+// The cases of BM_legalize_lab on each design.
+struct LEGALIZE_RUN {
+  const char* name;
+  bool bump;
+  int depth;
+};
+constexpr LEGALIZE_RUN LEGALIZE_RUNS[] = {{"room", false, 1}, {"bump", true, 1}, {"bump_depth_2", true, 2}};
+
 void register_benchmarks() {
   std::vector<std::pair<std::string, std::string>> designs;
   for (const char* name : {"bigkey", "diffeq", "dsip", "s298", "tseng"}) {
@@ -244,12 +351,12 @@
         ->Iterations(1);
   for (auto& design : generated) designs.push_back(design);
   for (const auto& [name, path] : designs)
-    for (bool bump : {false, true}) {
+    for (const LEGALIZE_RUN& run : LEGALIZE_RUNS) {
       const int atoms = path.empty() ? std::stoi(name.substr(name.find('_') + 1)) : 0;
       benchmark::RegisterBenchmark(
-          fmt::format("BM_legalize_lab/{}/{}", name, bump ? "bump" : "room").c_str(),
-          [path, atoms, bump](benchmark::State& state) {
-            legalize_lab(state, path.empty() ? bench_generated_blif_path(atoms) : path, bump);
+          fmt::format("BM_legalize_lab/{}/{}", name, run.name).c_str(),
+          [path, atoms, run](benchmark::State& state) {
+            legalize_lab(state, path.empty() ? bench_generated_blif_path(atoms) : path, run.bump, run.depth);
           })
           ->Unit(benchmark::kMicrosecond)
           ->Iterations(100);  // each run sets up and undoes a copy outside the clock
